The internal import benchmark reports one time and one ratio for the whole job, so a slowdown does not show whether reading the document or storing it is to blame. Report alongside them how long reading the document takes and what share of the import that is.

BM_InternImporteren times ImporteerIntern as one stretch. That call reads the file whole, checks it and applies it in one transaction. The benchmark then reports only cfloor_ms and x_cfloor. The floor moves rows through SQLite and contains no text decoding or parsing. If x_cfloor goes from 4 to 5, the number alone cannot say whether the reader or the database side became slower, and those are separate pieces of code.

I want the reading measured next to the import, in the same iteration. A separate benchmark for the reader would be simpler, but it would run in another stretch of time, and the clock's own rules warn that a shared host changes pace between stretches. With one reading per import, bench::MediaanVerhouding can take the ratio pair by pair, as Verhouding already does for the floor. The reading opens the file, decodes it with UitBestand and passes it to LeesIntern. The temporary document is also destroyed before the clock stops, since the import has to free its own document too.

The additional reading must not count towards the import's time. It therefore runs after w.stop() and between PauseTiming and ResumeTiming, so neither the stopwatch of the import nor the benchmark's own time includes it. The next floor turn does follow a reading instead of an import, so its caches may differ slightly. LeesIntern passes over a member document at the head of the file, so the share covers the competition document only, and the comment has to say so. The two existing counters keep their names and formulas.

Take three iterations with imports of 80, 100 and 90 ms and readings of 20, 30 and 27 ms. Today nothing about the readings is reported. With the new counters, lezen_ms is 27, and lezen_deel is the median of 0.25, 0.30 and 0.30, which is 0.30. A useful check is that a run lists both new counters beside the old ones and that the share lies between 0 and 1.

@@ -3,6 +3,7 @@
 // file decoded, read whole and applied in one transaction), against the floor of moving the same rows
 // with SQLite's own C interface: for the export, reading the season's participant, round, result and
 // pairing rows with every column; for the import, deleting and inserting them again in one transaction.
+// Of the import also the share that reading the document takes, the rest being mostly its storing.
 // The imports of the large documents (a season of 3,000 members: the internal one and the external one of
 // its federation competition) held to the rules of what the season may never hold, against the same imports
 // held to none.
@@ -137,20 +138,33 @@
 }
 BENCHMARK(BM_InternExporteren)->Unit(benchmark::kMillisecond);
 
+// After each import, outside its time, the same file is decoded and read once more without being applied:
+// "lezen_ms" is the median of those readings, "lezen_deel" their share of the import beside them. A member
+// document at the file's head is passed over in them, so that its reading is not in the share.
 void BM_InternImporteren(benchmark::State& state)
 {
     DocumentClub& c = Gedeeld();
     bench::Vloerklok cvloer = CVloer(c.p.db.path(), true);
-    bench::Stopwatch w;
+    bench::Stopwatch w, lezen;
     for (auto _ : state) {
         cvloer.beurt(state);
         CompetitieDocumentOmgeving o = c.om();
         w.start();
         benchmark::DoNotOptimize(ImporteerIntern(o, c.bestand()).geslaagd);
         w.stop();
+        state.PauseTiming();
+        lezen.start();
+        QFile f(c.bestand());
+        f.open(QIODevice::ReadOnly);
+        benchmark::DoNotOptimize(
+            std::holds_alternative<competitiedoc::InternDocument>(competitiedoc::LeesIntern(uitwisseling::UitBestand(f.readAll()))));
+        lezen.stop();
+        state.ResumeTiming();
     }
     state.counters["cfloor_ms"] = cvloer.ms();
     state.counters["x_cfloor"] = bench::Verhouding(w, cvloer);
+    state.counters["lezen_ms"] = lezen.ms();
+    state.counters["lezen_deel"] = bench::MediaanVerhouding(lezen.tijden, w.tijden);
 }
 BENCHMARK(BM_InternImporteren)->Unit(benchmark::kMillisecond);
 
